The placeholder career pictures in the demo data are captioned with their raw file names, whose lower-case letters the label font cannot draw, so several pictures look alike or blank. Give them captions in drawable capitals, with words separated by spaces, so they can be told apart.

The loop over careers builds each caption by copying the file name and cutting off its last four characters, so the case of the name goes straight to draw_label. That function is documented to draw capitals, digits and a few signs as blocks, and to leave a gap for other characters. Most of the letters in these names are lower case, so half or more of each caption is lost. For career_plt.bmp the caption is career_plt, which has no drawable letter at all. For career_mcmdr_TERRAN.bmp it is career_mcmdr_TERRAN, of which only TERRAN comes out. The career_fcmdr_TERRAN.bmp picture shows the same TERRAN in the same position, so the two cannot be distinguished.

I want the caption derived from the file name by a small helper, file_caption, that drops the extension, turns a to z into capitals and replaces underscores with spaces. The first example then gives CAREER PLT and the second CAREER MCMDR TERRAN. A table of hand-written captions beside the names would also work, but it would repeat every name and could drift from it. Teaching draw_label about lower case would affect every other user of the canvas, which is more than this needs.

The longest captions have 19 characters. At scale 2 and a glyph_advance of 6 they take about 228 pixels, which fits the 300-pixel picture, and the length does not change because each character is replaced one for one. The case conversion covers plain ASCII only, which is enough for these names and does not depend on the locale. Cutting at the last dot gives the same stem as removing four characters from a .bmp name.

The pictures keep their file names, their 300 by 200 size and their colours; only the caption pixels differ. A useful check would write the art and confirm that the career_plt.bmp picture has grey caption pixels, and that the career_mcmdr_TERRAN.bmp and career_fcmdr_TERRAN.bmp pictures are no longer identical.

@@ -38,6 +38,20 @@
     draw_frame(canvas, 0, 0, width - 1, height - 1, profile_green);
     draw_label(canvas, caption, width / 2, caption_y, 2, text);
     return canvas;
+}
+
+// The caption of a picture named by its file: the name without its extension, in the capitals
+// that labels can draw and with spaces for the underscores.
+std::string file_caption(const std::string& file_name)
+{
+    std::string caption = file_name.substr(0, file_name.rfind('.'));
+    for (char& letter : caption) {
+        if (letter == '_')
+            letter = ' ';
+        else if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return caption;
 }
 
 // A scenario description's title with its two tabs along the bottom: the start of the chosen
@@ -134,8 +148,7 @@
     const char* const careers[] = {"career_plt.bmp", "career_mim.bmp", "career_mcmdr_TERRAN.bmp",
         "career_fcmdr_TERRAN.bmp", "mcmdr_TERRAN.bmp", "fcmdr_TERRAN.bmp"};
     for (const char* name : careers) {
-        std::string caption = name;
-        caption.resize(caption.size() - 4);
+        const std::string caption = file_caption(name);
         pictures.emplace_back(name, profile_panel_picture(300, 200, caption.c_str(), 100, profile_panel, profile_grey));
     }
     const char* const craft[] = {"INTERCEPTOR", "BOMBER", "CRUISER", "ICMK2", "ATV"};
